`zmctl motion-get` reports whether the alarm output is enabled and whether it is opened, but `motion-set` has no option for either, so a script can read these two states and not change them. Please let `motion-set` take `--alarm-output enabled|disabled` and `--alarm-output-state opened|closed`, in the same words that `motion-get` prints. Each may be given alone or together with the other options. An option that is not given leaves that state unsent, and a bad value must be refused before anything goes to the chip. The command's help should describe both. The output of `motion-get` stays as it is.

The gap shows when the two commands are compared. `motionGet` prints eight values, and the last two are `alarm-output`, as enabled or disabled, and `alarm-output-state`, as opened or closed. `motionSet` takes `--mode`, `--enable`, `--disable`, `--alarm-type`, `--alarm-level` and `--alarm-time`, and none of these reaches the two output states. The help for `motion-set` even says that it sets motion detection and the alarm output, which is only true of the output's type, level and time.

The link layer already has what is needed. `Commands` declares `enableAlarmOutput(bool)` and `openAlarmOutput(bool)`, next to the two reads for the same states. Both return a result code in the way `setMotionAlarm` does, with 0 for success. So the work is confined to the command: two options, their conversion, the sending and the help text.

For the option names I take the labels that `motion-get` prints, `--alarm-output` and `--alarm-output-state`, and for their values the words that stand after those labels. A script can then pass on what it has read without translating it. The other model in the command is a pair of flags, like `--enable` and `--disable`. Two more pairs would need two more checks for options that exclude each other, and a name such as `--enable-output` would sit confusingly close to `--enable`, which switches detection. An option with a fixed list of choices avoids both problems, and it has the same form as `--alarm-type` and `--alarm-level`.

The words go into two lists beside `kAlarmLevels`, with disabled and closed at position 0 and enabled and opened at position 1. The position that `choose` returns then corresponds directly to the bool that the chip command takes. I also want `motionGet` to print from these lists, so that the words read and the words accepted cannot drift apart. The bytes from the chip must not be used as indexes, though, because any nonzero value counts as enabled or opened today. With `s.enabled` equal to 5, the present expression prints enabled; indexing by `s.enabled ? 1 : 0` gives position 1 and prints enabled as well, whereas indexing by 5 would run past the end of the list.

In `motionSet` the new values are converted together with the existing ones, after the usage checks and before the first command. That keeps the rule stated there, that a bad option sends nothing to the chip. The check for an empty request has to change too: at present it looks only at `detection` and `alarm`, so a call with just `--alarm-output enabled` would end with "nothing to set" even if the option table accepted it. I add the two new options to that condition and do not fold them into `alarm`, because `alarm` also decides whether a `setMotionAlarm` frame goes out, and switching the output must not resend the type, level and time.

The two states differ from the existing groups in one respect. Detection mode and enable share a frame, as do alarm type, level and time, which is why a missing value there is first read from the chip. The output's enable and its open state each have their own command with a single bool, so a state that is not given can simply be left out, with no read. The comment above `motionSet` says that each group carries both of its values in one frame, so it has to tell these cases apart.

The order of sending needs a decision. I put the output after the alarm settings, so that a call which changes both has the new type, level and time in the chip before the output is switched. Within the output, the enable goes before the state, which is also the order `motion-get` prints them in. Whether the chip accepts an open or close while the output is disabled still has to be checked on the hardware. If it refuses, the result code goes through `ctx.failed`, as for the other commands. I do not forbid disabled together with opened, since nothing here says that the combination is invalid.

Two calls show the effect. For `motion-set --alarm-output enabled` there is no such option in the table today, so the call is probably refused as an unknown option. With the change, `outputValue` is 1, `detection` and `alarm` are both false, and the one command sent is `enableAlarmOutput(true)`. For `motion-set --alarm-time 250 --alarm-output-state closed`, the alarm frame goes out with a time of 250 and the chip's own type and level, then `openAlarmOutput(false)` follows, and no enable command is sent.

A failure part way behaves as it does between the existing groups: the first nonzero result ends the command, and what was already sent stays in the chip. If `setMotionAlarm` fails, the output is therefore left alone, which is the safer outcome.

Tests against the simulated chip should pin down that each option alone sends exactly its own command, that both together send the enable first, and that a wrong word such as `--alarm-output on` is a usage error with nothing sent. A round trip is worth having as well: set enabled and opened, then check that `motion-get` prints both words. A plain `motion-set` without options must still be a usage error.

@@ -23,6 +23,10 @@
 // same way.
 const QStringList kAlarmTypes = {"certain-time", "always"};
 const QStringList kAlarmLevels = {"high", "low"};
+// The two states of the alarm output, in the words motion-get prints and motion-set takes. Places
+// 0 and 1 are the false and true of enableAlarmOutput and openAlarmOutput.
+const QStringList kAlarmOutputs = {"disabled", "enabled"};
+const QStringList kAlarmOutputStates = {"closed", "opened"};
 
 // Runs the monitor until --count notifications, --seconds or a stop, printing each notification
 // and, with --csv, keeping it in the file; a failed run reports port loss and ends kFailed, and a
@@ -138,13 +142,16 @@
     print(QStringLiteral("alarm-type: %1").arg(kAlarmTypes[m.alarmType()]));
     print(QStringLiteral("alarm-level: %1").arg(kAlarmLevels[m.alarmLevel()]));
     print(QStringLiteral("alarm-time: %1").arg(m.alarmTime));
-    print(QStringLiteral("alarm-output: %1").arg(s.enabled ? "enabled" : "disabled"));
-    print(QStringLiteral("alarm-output-state: %1").arg(s.opened ? "opened" : "closed"));
+    // The bytes are brought to 0 or 1 first: the chip's nonzero value need not be 1.
+    print(QStringLiteral("alarm-output: %1").arg(kAlarmOutputs[s.enabled ? 1 : 0]));
+    print(QStringLiteral("alarm-output-state: %1").arg(kAlarmOutputStates[s.opened ? 1 : 0]));
     return kOk;
 }
 
-// Each group goes out as the window's "Set Config" sends it, both of its values in one frame;
-// a value not given is the chip's own, read first.
+// Detection and the alarm settings each go out as the window's "Set Config" sends them, all values
+// of the group in one frame; a value not given is the chip's own, read first. The alarm output's
+// enable and open state have a command each, so one that is not given is not sent and nothing is
+// read for it.
 int motionSet(Context &ctx, const Args &a)
 {
     const auto mode = a.option("--mode");
@@ -152,19 +159,25 @@
     const auto type = a.option("--alarm-type");
     const auto level = a.option("--alarm-level");
     const auto time = a.option("--alarm-time");
+    const auto output = a.option("--alarm-output");
+    const auto outputState = a.option("--alarm-output-state");
     // All checks and conversions come before the first command, so a bad option sends nothing to
     // the chip.
     if (enable && disable)
         usage(QStringLiteral("--enable and --disable exclude each other"));
     const bool detection = mode || enable || disable;
+    // The output's own two options stay out of `alarm`: they must not resend type, level and time.
     const bool alarm = type || level || time;
-    if (!detection && !alarm)
+    if (!detection && !alarm && !output && !outputState)
         usage(QStringLiteral("nothing to set; see zmctl help motion-set for its options"));
     // -1 marks a value not given; each is read only when its option is present.
     const int modeValue = mode ? choose(*mode, QStringLiteral("--mode"), kModes) : -1;
     const int typeValue = type ? choose(*type, QStringLiteral("--alarm-type"), kAlarmTypes) : -1;
     const int levelValue = level ? choose(*level, QStringLiteral("--alarm-level"), kAlarmLevels) : -1;
     const int timeValue = time ? toInt(*time, QStringLiteral("--alarm-time"), 0, 65535) : -1;
+    const int outputValue = output ? choose(*output, QStringLiteral("--alarm-output"), kAlarmOutputs) : -1;
+    const int outputStateValue =
+        outputState ? choose(*outputState, QStringLiteral("--alarm-output-state"), kAlarmOutputStates) : -1;
 
     if (detection) {
         uint8_t source = uint8_t(modeValue), flags = enable ? 1 : 0;
@@ -196,6 +209,16 @@
         const uint8_t setup = alarmSetupByte(type ? typeValue : m.alarmType(), level ? levelValue : m.alarmLevel());
         const uint16_t t = time ? uint16_t(timeValue) : m.alarmTime;
         if (const uint8_t r = ctx.commands.setMotionAlarm(setup, t))
+            return ctx.failed(r);
+    }
+    // The output comes last, so that the alarm type, level and time of the same call are in the
+    // chip before it is switched; its enable goes before its state, as motion-get prints them.
+    if (output) {
+        if (const uint8_t r = ctx.commands.enableAlarmOutput(outputValue == 1))
+            return ctx.failed(r);
+    }
+    if (outputState) {
+        if (const uint8_t r = ctx.commands.openAlarmOutput(outputStateValue == 1))
             return ctx.failed(r);
     }
     return kOk;
@@ -227,17 +250,21 @@
                               "zmctl --port /dev/ttyUSB0 motion-get", 0, 0, {}, motionGet}
                    << Command{"motion-set",
                               "motion-set [--mode M] [--enable|--disable] [--alarm-type T] [--alarm-level L] "
-                              "[--alarm-time N]",
+                              "[--alarm-time N] [--alarm-output O] [--alarm-output-state S]",
                               "sets motion detection and the alarm output: M gpio or uart, T\n"
-                              "certain-time or always, L high or low, N 0..65535 in units of 10 ms;\n"
-                              "a value not given keeps the chip's",
+                              "certain-time or always, L high or low, N 0..65535 in units of 10 ms,\n"
+                              "O enabled or disabled, S opened or closed (O and S in the words of\n"
+                              "motion-get); a value not given keeps the chip's",
                               "zmctl --port /dev/ttyUSB0 motion-set --mode uart --enable --alarm-time 250", 0, 0,
                               {{"--mode", "M", "how motion is reported", kModes},
                                {"--enable", {}, "switches detection on"},
                                {"--disable", {}, "switches detection off"},
                                {"--alarm-type", "T", "how long the alarm output holds", kAlarmTypes},
                                {"--alarm-level", "L", "the level of the alarm output", kAlarmLevels},
-                               {"--alarm-time", "N", "the alarm time, 0..65535 in units of 10 ms"}},
+                               {"--alarm-time", "N", "the alarm time, 0..65535 in units of 10 ms"},
+                               {"--alarm-output", "O", "enables or disables the alarm output", kAlarmOutputs},
+                               {"--alarm-output-state", "S", "opens or closes the alarm output",
+                                kAlarmOutputStates}},
                               motionSet};
 }
 
